When an `editingDidBegin` or `editingDidEnd` handler moves the first responder itself, `TextField` announces the wrong keyboard state. Focusing the next field from `editingDidEnd` ends with the keyboard announced as hidden while that field is being edited, and resigning from `editingDidBegin` ends with it announced as shown for nobody. The announced state should match whether a field is first responder once the call returns. A handler's choice of field, or its disabling of the incoming field, should stand, with `becomeFirstResponder` and `resignFirstResponder` returning what really happened. A field outside any window must not take focus back while leaving.

`becomeFirstResponder` and `resignFirstResponder` both send control events in the middle of their work, and they both finish as if no handler had done anything. An `editingDidEnd` handler that focuses the next field is ordinary form code, and so is an `editingDidBegin` handler that resigns because the field is not ready. In both cases the outer call carries on from a decision that the nested call has already made stale.

The resign path shows the problem best. It sets `current()` to `nullptr`, sends `editingDidEnd`, then calls `postKeyboard(false)` unconditionally. Suppose field A resigns and its handler calls `becomeFirstResponder` on field B. B finds `current()` null, so its local `keyboardUp` is false and it posts a show, although the keyboard never went away. Control then returns to A, which posts a hide. B is now first responder and the last announcement says the keyboard is hidden, so any screen that moves its content by these notifications is laid out wrongly.

The become path has the mirror image. With nobody focused, A becomes first responder and sends `editingDidBegin`. If the handler resigns A, the nested call posts a hide for a keyboard that was never shown. The outer call still holds `keyboardUp` as false, so it posts a show and returns true. The outcome is an announced keyboard with no first responder, and a return value that says the opposite of `isFirstResponder`.

The cause is that `current()` answers two questions at once. It says who is first responder, and `keyboardUp` also derives from it whether the keyboard is on screen. Those answers agree between calls, but not during a handover, when the pointer is deliberately cleared while the keyboard is still up. I therefore want a second static slot, `keyboardShown()`, that records what was last announced, and I want `postKeyboard` to return early when the requested state is already the announced one.

With that in place, both functions can end with `postKeyboard(current() != nullptr)`, read after the handlers have run. The first example then gives this: A clears the pointer, the handler focuses B, B asks for a shown keyboard and nothing is posted because it is already shown, and A asks for the same and again nothing is posted. In the second example the nested resign asks for a hidden keyboard, which is already the recorded state, and the outer call asks for the same. No notification goes out, and `becomeFirstResponder` returns false.

I considered only testing `current()` after each `sendActions`, without the extra flag. That would stop the wrong hide in the first example, but B would still post a redundant show, because it cannot tell a handover from a cold start. Deferring the handlers until after the notifications would avoid nesting too, but it would change the order of events for ordinary focus changes, which I want to keep. The flag costs one static bool and leaves the order of a plain focus, switch or resign as it is.

Switching directly from one field to another needs its own decision. Today the code sends `editingDidEnd` to the old field and then assigns `current() = this` whatever the handler did. If that handler focused a third field, the third field loses the slot without ever getting its own `editingDidEnd`. I let the handler's choice stand, since it is the later request, and return whether that choice happens to be `this`. Looping to evict the third field is not an option, because a handler that always refocuses its own field would keep the loop running forever.

The same handler may also disable the field that is about to take over. `isEnabled()` is checked before the event is sent, so today a disabled field would still become first responder. I check it again afterwards. If it is now false, nobody takes the slot, so the keyboard has to be announced as hidden. I call that on `other`, because the height in the notification comes from `keyboardType`, and it is the old field's keyboard that goes away.

`resignFirstResponder` should return `current() != this`. A validation handler may take the field back, and returning true would then be false information. `endEditing` probably just passes this result on, which suits its documented meaning of true when a field did resign. The host's return and escape handling calls `resignFirstResponder` as a plain statement, so it does not depend on the result.

Leaving a window is the one case where taking the field back cannot be accepted. Today the hide is posted there even if the handler refocuses the field, and with the new rule the keyboard would stay up for a field that is off screen. So `didMoveToWindow` checks once more after resigning, and if the field is still current and still outside a window, it clears the slot and announces the hide. I do not send a second `editingDidEnd`, because the same handler would simply take the field back again. The repeated window check matters for a handler that puts the field back into a window.

The destructor must reset the flag together with the pointer. Today, destroying the first responder leaves `current()` null, so the next field to be focused posts a show. If the flag stayed true, that show would be suppressed, and a field destroyed in one place would silence the keyboard in another. The destructor still posts nothing. Inside `postKeyboard`, the flag has to be set before anything is posted, so that an observer that moves the first responder compares against the state being announced.

Tests should record the show and hide notifications together with the return values. I would pin down focusing B from A's `editingDidEnd` during a resign, resigning from `editingDidBegin`, choosing a third field during a switch, disabling the incoming field, and refocusing a field while its view leaves the window. Beside those, a plain become, switch and resign should still give one show, no announcement and one hide respectively, and focusing a field after the previous first responder was destroyed should still post a show.

@@ -1,9 +1,11 @@
 /*
  * Implements a one-line field whose Label subview shows either the placeholder or the text,
  * rebuilt by refresh after each change. A single static pointer records which field is first
- * responder; becoming and resigning send editing actions and post keyboard notifications. Every
- * edit, whether typed, pasted or deleted, goes through replace, which clamps the range, asks the
- * delegate, edits plain or attributed text and sends editingChanged.
+ * responder, and a flag beside it whether the keyboard was last announced as shown. Becoming and
+ * resigning send editing actions, whose handlers may move the first responder themselves, and
+ * then post keyboard notifications if the announced state has to change. Every edit, whether
+ * typed, pasted or deleted, goes through replace, which clamps the range, asks the delegate,
+ * edits plain or attributed text and sends editingChanged.
  */
 #include "platform/ui/TextField.h"
 
@@ -25,6 +27,13 @@
 TextField*& current() {
   static TextField* field = nullptr;
   return field;
+}
+
+// Whether the last keyboard notifications announced it as shown. Kept apart from current(), which
+// is empty for a moment while the first responder passes from one field to another.
+bool& keyboardShown() {
+  static bool shown = false;
+  return shown;
 }
 
 constexpr const char* kBullet = "\xE2\x80\xA2";
@@ -65,7 +74,10 @@
 }
 
 TextField::~TextField() {
-  if (current() == this) current() = nullptr;
+  if (current() != this) return;
+  current() = nullptr;
+  // Nothing is posted here, but the next field to become first responder announces its keyboard.
+  keyboardShown() = false;
 }
 
 void TextField::setText(std::string text) {
@@ -136,6 +148,9 @@
 }
 
 void TextField::postKeyboard(bool showing) {
+  if (keyboardShown() == showing) return;
+  // Recorded before posting, so an observer that moves the first responder meets the new state.
+  keyboardShown() = showing;
   Size screen = DeviceProfile::current().screenSize;
   double height = keyboardHeight(keyboardType);
   // The hidden frame starts at the screen's bottom edge, just off screen.
@@ -156,26 +171,34 @@
 bool TextField::becomeFirstResponder() {
   if (!isEnabled()) return false;
   if (current() == this) return true;
-  bool keyboardUp = current() != nullptr;
   if (TextField* other = current()) {
     // Cleared before the other field's editingDidEnd so its handlers no longer see it as first
     // responder.
     current() = nullptr;
     other->sendActions(ControlEvent::editingDidEnd);
+    // A handler that chose a first responder itself made the later request, so its choice stands.
+    if (current() != nullptr) return current() == this;
+    // A handler may also have disabled this field: then nobody takes over the keyboard.
+    if (!isEnabled()) {
+      other->postKeyboard(false);
+      return false;
+    }
   }
   current() = this;
   sendActions(ControlEvent::editingDidBegin);
-  // Another field had the keyboard up: it stays, only its frame may change.
-  if (!keyboardUp) postKeyboard(true);
-  return true;
+  // The handlers may have resigned this field or moved on to another one, so the state is read
+  // again. When another field had the keyboard up, it stays and only its frame may change.
+  postKeyboard(current() != nullptr);
+  return current() == this;
 }
 
 bool TextField::resignFirstResponder() {
   if (current() != this) return false;
   current() = nullptr;
   sendActions(ControlEvent::editingDidEnd);
-  postKeyboard(false);
-  return true;
+  // The keyboard stays up when a handler made a field first responder, the next one or this one.
+  postKeyboard(current() != nullptr);
+  return current() != this;
 }
 
 bool TextField::endEditing(View& view) {
@@ -236,7 +259,15 @@
 void TextField::didMoveToWindow() {
   // A root that is not a Window means the field is out of any window; resigning does nothing
   // unless it is first responder.
-  if (!dynamic_cast<const Window*>(rootView())) resignFirstResponder();
+  const auto outside = [this] { return !dynamic_cast<const Window*>(rootView()); };
+  if (!outside()) return;
+  resignFirstResponder();
+  // An editingDidEnd handler may have taken the field back, which it cannot keep out of a window.
+  // No second editingDidEnd is sent: the same handler would only take it back again.
+  if (current() == this && outside()) {
+    current() = nullptr;
+    postKeyboard(false);
+  }
 }
 
 }  // namespace platform::ui
